The PNG tests say little about decoding into a bitmap the caller supplies. One file goes into one 3x3 Raster_SysBitmap, and a single pixel is compared. A loader that ignored the target's row span, or left pixels of an earlier image behind, could still pass. We want each colour type and depth, and the tRNS files, also checked pixel by pixel in a bitmap that is reused from file to file. Small, large and empty targets should be covered too. A named broken file must give null for a supplied bitmap, which must then still accept a good image.

Raster_LoadPNG has two modes. With a null bitmap it allocates the result, and the caller owns it. With a bitmap given, it resizes that bitmap, fills it and returns it. The thorough comparison in CheckImage exercises only the first mode, because it always passes nullptr and puts the result straight into a unique_ptr. The second mode is left to DecodesIntoAGivenBitmap, which loads c6_d8_i0.png into one 3x3 Raster_SysBitmap, then checks the returned pointer, the width and the pixel at 5,7. The height and all the other pixels go unchecked there.

The choice of target makes that single check weaker still. The row span of a Raster_SysBitmap is probably just its width, since a memory drawing context is documented as having a row span equal to its width. After the resize to 13x11, the pixel at 5,7 would then sit at index 7 * 13 + 5, which is 96, whether the loader multiplies by the width or by the row span. A loader that confuses the two gives the right answer here.

A Raster_MemBitmap with a line alignment of 32 separates the two. Its row span is the width rounded up to the alignment, so 13 pixels take a span of 32, and the pixel at 5,7 belongs at index 7 * 32 + 5, which is 229. A loader that stepped by 13 would write that word at index 96, and the comparison through Raster_GetPixel would fail. The null-target path probably meets some padding as well, but only with whatever alignment the loader itself picks, so a caller's own alignment is worth a case.

The simplest way to get full coverage is to give CheckImage an optional target that defaults to nullptr. The pixel loop and the expected values then serve both modes, and a call without a target keeps its present meaning. The alternative is a second checking function for supplied bitmaps, but it would repeat the size checks and both loops and could drift away from the first. Adding a few more sample pixels to DecodesIntoAGivenBitmap would be smaller, but it would still leave the other colour types and depths untested in this mode.

Ownership is the one delicate point. If CheckImage wrapped the result in a unique_ptr regardless, it would delete a bitmap that lives on the test's stack. So I keep the raw pointer for the checks and give the unique_ptr the result only when no target was passed. When a target was passed, the result must be that same pointer, and I assert this before looking at the size or the pixels. That preserves the identity check DecodesIntoAGivenBitmap makes today and applies it to every supplied target.

For the two tests that walk kCases, I want one Raster_MemBitmap that takes all of the test's files in turn, alongside the existing load into a fresh bitmap. It starts empty, becomes 13x11 with the first file and is asked for the same size from then on. The documentation says the pixels are undefined after a resize, so the loader has to write each of them. If it skipped some, for example those whose alpha is 0, the word from the previous file could survive, and the full comparison would catch it wherever the two words differ. A fresh target for each file would probably hide that behind cleared memory.

DecodesIntoAGivenBitmap then concentrates on the state a target starts in. I keep the 3x3 Raster_SysBitmap, and add a 40x30 Raster_MemBitmap aligned to 32 and a 0x0 Raster_SysBitmap. They cover growing, shrinking and starting without any pixels. Under the present lines the 3x3 target has its width and one pixel compared. Under the new ones all three targets have the width, the height and all 143 pixels compared, so the old assertions remain included.

Failure needs a case as well. The documented result is null on any failure, with no exception for a supplied bitmap, yet the loop over broken names passes only nullptr as the target. For bad_half.png, the present line would not notice a loader that returned the half-filled target. I load each of those names into a 3x3 target too and expect null. The target's size and pixels after a failure are not something the header promises, so I assert nothing about them. Instead I decode c6_d8_i0.png into the same bitmap, which shows that it is still valid and still accepts an image.

Since one helper now runs in both modes and after failures, its messages have to say which run broke. The width and height assertions currently print no path at all. A SCOPED_TRACE at the top of CheckImage can give the path and whether the bitmap was supplied, and the callers can add the starting size of the target or the broken file that came before. The assertions inside CheckImage leave only that function, so a failing file does not stop the loop from reaching the remaining ones.

These checks rest on what the headers state for Raster_LoadPNG and for the two bitmap classes, so they should hold for the loader as it stands. They reuse file names the tests already load, and no further images are needed from the generator. The extra work is a second decode of some very small images plus a few short loads per broken name, which should hardly affect the running time.

@@ -99,49 +99,66 @@
 const Case kCases[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                        {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
 
-void CheckImage(const std::string& path, int ctype, int depth, bool trns) {
-  // With a null target the loader allocates the bitmap, so unique_ptr takes ownership.
-  std::unique_ptr<Raster_IBitmap> bm(Raster_LoadPNG(path.c_str(), nullptr));
+// Decodes the file and compares every pixel. A given target must be returned as itself, resized to
+// the image.
+void CheckImage(const std::string& path, int ctype, int depth, bool trns, Raster_IBitmap* target = nullptr) {
+  SCOPED_TRACE(path + (target ? " into a given bitmap" : " into a new bitmap"));
+  Raster_IBitmap* bm = Raster_LoadPNG(path.c_str(), target);
+  // With a null target the loader allocates the bitmap, so unique_ptr takes ownership; a given
+  // target stays the caller's.
+  std::unique_ptr<Raster_IBitmap> owned(target ? nullptr : bm);
   ASSERT_NE(bm, nullptr) << path;
+  if (target) {
+    ASSERT_EQ(bm, target);
+  }
   ASSERT_EQ(bm->getWidth(), kW);
   ASSERT_EQ(bm->getHeight(), kH);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      ASSERT_EQ(Raster_GetPixel(bm.get(), x, y), Expected(ctype, depth, trns, x, y)) << path << " at " << x << "," << y;
+      ASSERT_EQ(Raster_GetPixel(bm, x, y), Expected(ctype, depth, trns, x, y)) << path << " at " << x << "," << y;
     }
   }
 }
 
 TEST_F(PNGFiles, EveryColourTypeAndDepthDecodesToTheExpectedWords) {
+  // Takes every file in turn, so pixels left from one image would show up in the next.
+  Raster_MemBitmap reused;
   for (const Case& c : kCases) {
     for (int interlace : {0, 1}) {
       // Each case is checked both plain and interlaced, as c<type>_d<depth>_i<0 or 1>.png.
-      CheckImage(Path("c" + std::to_string(c.ctype) + "_d" + std::to_string(c.depth) + "_i" +
-                      std::to_string(interlace) + ".png"),
-                 c.ctype, c.depth, false);
+      const std::string path = Path("c" + std::to_string(c.ctype) + "_d" + std::to_string(c.depth) + "_i" +
+                                    std::to_string(interlace) + ".png");
+      CheckImage(path, c.ctype, c.depth, false);
+      CheckImage(path, c.ctype, c.depth, false, &reused);
     }
   }
 }
 
 TEST_F(PNGFiles, TransparencyChunksBecomeAlpha) {
+  // Reused as above: a fully transparent pixel must still replace the word that was there.
+  Raster_MemBitmap reused;
   for (const Case& c : kCases) {
     // Only types 0, 2 and 3 get tRNS files, since PNG permits that chunk only for types without an
     // alpha channel.
     if (c.ctype == 0 || c.ctype == 2 || c.ctype == 3) {
-      CheckImage(Path("c" + std::to_string(c.ctype) + "_d" + std::to_string(c.depth) + "_i0_t.png"), c.ctype, c.depth,
-                 true);
+      const std::string path = Path("c" + std::to_string(c.ctype) + "_d" + std::to_string(c.depth) + "_i0_t.png");
+      CheckImage(path, c.ctype, c.depth, true);
+      CheckImage(path, c.ctype, c.depth, true, &reused);
     }
   }
 }
 
 TEST_F(PNGFiles, DecodesIntoAGivenBitmap) {
-  Raster_SysBitmap target(3, 3);
-  // The 3x3 target is resized to 13x11 and returned as itself; it lives on the stack, so no
-  // unique_ptr.
-  Raster_IBitmap* result = Raster_LoadPNG(Path("c6_d8_i0.png").c_str(), &target);
-  ASSERT_EQ(result, &target);
-  EXPECT_EQ(target.getWidth(), kW);
-  EXPECT_EQ(Raster_GetPixel(&target, 5, 7), Expected(6, 8, false, 5, 7));
+  // Each target is resized to 13x11, whatever size it starts with. The rows of `large` are padded
+  // to 32 pixels, so stepping by the width instead of the row span would misplace them.
+  Raster_SysBitmap small(3, 3);
+  Raster_MemBitmap large(40, 30, 32);
+  Raster_SysBitmap empty(0, 0);
+  Raster_IBitmap* const targets[] = {&small, &large, &empty};
+  for (Raster_IBitmap* target : targets) {
+    SCOPED_TRACE("target of " + std::to_string(target->getWidth()) + "x" + std::to_string(target->getHeight()));
+    CheckImage(Path("c6_d8_i0.png"), 6, 8, false, target);
+  }
 }
 
 TEST_F(PNGFiles, BrokenTruncatedAndMissingFilesGiveNull) {
@@ -149,6 +166,11 @@
                            "bad_half.png", "bad_no_iend.png", "bad_crc.png", "bad_zlib.png", "bad_zero_width.png",
                            "bad_huge.png", "bad_depth.png", "bad_text.png", "does_not_exist.png"}) {
     EXPECT_EQ(Raster_LoadPNG(Path(name).c_str(), nullptr), nullptr) << name;
+    // A given bitmap is not returned on failure either, and it still takes a good image afterwards.
+    Raster_MemBitmap target(3, 3);
+    EXPECT_EQ(Raster_LoadPNG(Path(name).c_str(), &target), nullptr) << name;
+    SCOPED_TRACE(std::string("after ") + name);
+    CheckImage(Path("c6_d8_i0.png"), 6, 8, false, &target);
   }
   EXPECT_EQ(Raster_LoadPNG(nullptr, nullptr), nullptr);
   // A directory path must also give null.
